GeometryLevelAndDrawing checks shape, defaults, clamping, surface and drawing in one body, so a failure says little about what broke. Its inputs are also weak. The sides are read only at phase 0, where the sine is zero there anyway. The clamp is tried only at 250, and only a wide frame is used.

Give those aspects separate tests, keep the existing checks, and cover tall frames, intermediate levels, other phases, drawn highs and lows, and colour changes. Also cover stopping and restarting the animation, manual updates, and a wave inside a hidden window.

GeometryLevelAndDrawing builds a single FlintWaveView and takes it through everything: the squared frame, the default properties, the level clamp, the surface height and finally the pixels. Each step inherits the level and phase that the step before it left behind. A failure therefore names only a very broad test, and a new input has to be fitted into that chain of state. I want to divide it by aspect first, because the missing inputs then have natural places to go.

The most interesting weakness is in the surface checks. At level 0 the test reads surfaceYAt(0) and surfaceYAt(50) and expects 50 both times, with a comment that the surface meets both sides at the baseline. The phase at that point is still its starting value, 0. With a frequency of 1.5 the angle is 0 at the left side and 3π at the right side, and the sine of both is zero. The two checks would pass even if the wave did not narrow towards the sides at all.

The crest check does not help either. It sets the phase to π/2 − 2π·1.5·0.5, which is −π, so the sine is zero at the left side again. A phase of −3π/2 shows the difference. The sine at x = 0 is then 1, so a wave without narrowing would stand at 25 + 16 = 41 there, while the comment's rule demands 25. The present lines never ask that question.

I therefore want a sweep over a full turn in twelve steps of π/6, measured by the angle in the middle of the view. At each step both sides must stay at 25 and the middle must be at 25 + 16·sin(angle). At angle 0 that gives 25 in the middle, at π/2 it gives 41, and at 3π/2 it gives 9. I keep the 1e-4 tolerance that the crest check already uses, because I do not know how precisely the view computes its sine. The explicit check for 41 stays, and one for 9 joins it.

The conversion from an angle in the middle to a phase is the same subtraction every time, so it belongs in the fixture with its explanation. The same goes for building a green wave, which needs the colour written and the dictionary loaded because these tests do not boot the panel. Drawing into a 50 by 50 context at scale 2 is the third shared step. Three small helpers keep the test bodies down to inputs and expectations.

For the levels I prefer a parameterised test to a longer list of statements, since this file already uses that form for the undecodable avatars. Today 250 is stored as 100, and 0 and 50 give baselines of 50 and 25. Nothing is asked about a level between those or about the first value beyond the limit. The new values include 25, which is stored as 25 with a baseline of 37.5, and 101, which is stored as 100 with a baseline of 0. The phase stays 0 in this test, so the strict 1e-9 tolerance still applies.

The comment on the frame says that it is made square from its height. That is true of 300 by 50 only because the height is the smaller side. FlintWaveView.h documents the rule as the smaller of the requested width and height, so I want the comment to say that and a tall frame to prove it. A view that always took the height would turn 40 by 120 into 120 by 120, and the present test would not notice. I try 40 by 120 and 120 by 40 through setFrame, and expect 40 by 40 at the same origin for both.

The same header says that a size arriving through the bounds, as constraints deliver it, stays as given. A test that pins only the squaring would invite someone to square the bounds too, which would probably distort the wave on the music card. One setBounds call with 80 by 30, followed by a check that both numbers survive, is enough to state the other half of the rule.

The drawing check samples x = 2 only, at y = 45 and y = 5, with the level at 50 and the phase at 0. A plain rectangle filled from y = 25 downwards would satisfy it. To show that the wave's shape reaches the pixels, I sample the middle column. With the surface at 41, the point at y = 30 must be clear even though it lies below the baseline. With the surface at 9, the point at y = 20 must be filled even though it lies above the baseline. I keep the samples several points away from the surface so that antialiasing and the spacing of the curve's points cannot decide the result.

Two more drawn cases are cheap. The centre of the view must be clear at level 0, where the surface at phase 0 is at 50 − 16 = 34, and filled at level 100. Changing the wave colour to red must then turn that same centre pixel into opaque red. The colour read from the dictionary also deserves a direct check, using isClose because it is parsed from hexadecimal text.

On the animation side, the existing link test covers replacement and lifetime but never calls stopAnimation. I want the phase to hold still over a tenth of a second after a stop and to move again after a new start. I do not assert what displaylink returns after a stop, because the header does not promise whether it is empty or invalid. After the restart I only require the phase to have decreased, since the exact number of ticks depends on how a new link aligns with the clock.

A hidden window is the other gap. The header promises that a view outside a visible window keeps its phase moving without redrawing, but the existing test only tries a view with no window at all. An implementation that merely checked for the presence of a window would pass it. I therefore show a window, hide it, settle any pending display, advance the loop, and expect a changed phase with an unchanged draw count. Showing the window again must bring the drawing back. The isOnScreen answer can be checked at these points, in the link test, and for the wave in the reopened panel.

Manual stepping needs a short test as well. With a phaseShift of 0.25 and a phase of 0, update must give 0.25, and updateMeters, which forwards to update, must give 0.5. This ties the step to the property rather than to the default of −0.15, which is the only shift that the frame-driven tests use.

The existing assertions all survive with their values and tolerances, although some move to another test. The file uses std::numbers::pi without including the numbers header directly, and the sweep relies on it further, so I want that include in place together with cstddef for the level type. The opening comment should mention levels, phases and stopping, and it should say that redraws need a window that shows. I leave the text layer out, since its own interface would have to be checked before a test could rely on it.

@@ -1,13 +1,16 @@
 /*
  * Tests the wave view shown on the music card and the contents of the panel's cards. The wave
  * tests build FlintWaveView directly or through the panel. They check its square shape, level
- * clamping, surface height and drawing, and its display link: one link per view, held weakly, with
- * redraws only while the view is in a window. The card tests boot with chosen preferences or a
+ * clamping, surface height over levels and phases, and drawing, and its display link: one link per
+ * view, held weakly, stopped and started on request, with redraws only while the view is in a
+ * window that shows. The card tests boot with chosen preferences or a
  * chosen device network and read the labels and images that the host built.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "controls/FlintWaveColors.h"
 #include "controls/FlintWaveView.h"
@@ -30,16 +33,36 @@
 
 using testing::PanelTest;
 
-class WaveViewTest : public PanelTest {};
-
-TEST_F(WaveViewTest, GeometryLevelAndDrawing) {
-    writeColors({{"flintWaveColor", "#00C000"}});
-    // The colour dictionary is loaded directly because this test does not boot the panel.
-    loadWaveColorDictionary();
-    auto wave = objc::make<FlintWaveView>(ios::CGRectMake(7, 9, 300, 50));
+class WaveViewTest : public PanelTest {
+protected:
+    // A wave in #00C000. The colour dictionary is loaded directly because the tests that use this
+    // do not boot the panel.
+    objc::Ref<FlintWaveView> makeGreenWave(const ios::CGRect& frame = ios::CGRectMake(0, 0, 50, 50)) {
+        writeColors({{"flintWaveColor", "#00C000"}});
+        loadWaveColorDictionary();
+        return objc::make<FlintWaveView>(frame);
+    }
+
+    // The phase at which the sine's angle is `angle` in the middle of the view: half the width
+    // contributes 2π·1.5·0.5 at the default frequency, and the phase supplies the rest.
+    static double phaseForMiddleAngle(double angle) { return angle - 2 * std::numbers::pi * 1.5 * 0.5; }
+
+    // What the view draws into a clear 50 by 50 context at scale 2; pixelAtPoint reads it in points.
+    static ios::UIImageRef drawn(FlintWaveView& wave) {
+        ios::UIGraphicsBeginImageContextWithOptions(ios::CGSizeMake(50, 50), false, 2);
+        wave.drawRect(wave.bounds());
+        auto image = ios::UIGraphicsGetImageFromCurrentImageContext();
+        ios::UIGraphicsEndImageContext();
+        return image;
+    }
+};
+
+TEST_F(WaveViewTest, AFreshWaveIsSquareAndHasItsDefaults) {
+    auto wave = makeGreenWave(ios::CGRectMake(7, 9, 300, 50));
     EXPECT_EQ(wave->frame().origin.x, 7);
-    // The frame is made square from its height: 300 by 50 becomes 50 by 50, with the origin kept
-    // at (7, 9).
+    EXPECT_EQ(wave->frame().origin.y, 9);
+    // Both sides take the smaller of the requested ones: 300 by 50 becomes 50 by 50, with the
+    // origin kept at (7, 9).
     EXPECT_EQ(wave->frame().size.width, 50);  // made square
     EXPECT_EQ(wave->frame().size.height, 50);
     EXPECT_EQ(wave->frequency(), 1.5);
@@ -48,27 +71,75 @@
     EXPECT_EQ(wave->primaryWaveLineWidth(), 8.0);
     ASSERT_TRUE(wave->displaylink());
 
-    // Levels above 100 are clamped, so 250 is stored as 100.
-    wave->updateWithPercentCompletion(250);
-    EXPECT_EQ(wave->completionInPercent(), 100u);
-    wave->updateWithPercentCompletion(0);
-    // The surface meets both sides at the baseline; in the middle it swings by at most 16.
-    EXPECT_NEAR(wave->surfaceYAt(0), 50, 1e-9);
-    EXPECT_NEAR(wave->surfaceYAt(50), 50, 1e-9);
+    // The colour is the one stored under flintWaveColor.
+    EXPECT_TRUE(wave->waveColor()->isClose(*ios::UIColor::colorWithRed(0, 0xC0 / 255.0, 0, 1)));
+}
+
+// A frame set later is made square too, whichever side is longer. A size given through the bounds,
+// as constraints give it, stays as it is.
+TEST_F(WaveViewTest, ASetFrameIsMadeSquareButSetBoundsAreKept) {
+    auto wave = makeGreenWave();
+    for (const ios::CGSize& asked : {ios::CGSizeMake(40, 120), ios::CGSizeMake(120, 40)}) {
+        wave->setFrame(ios::CGRectMake(3, 4, asked.width, asked.height));
+        EXPECT_EQ(wave->frame().origin.x, 3);
+        EXPECT_EQ(wave->frame().origin.y, 4);
+        EXPECT_EQ(wave->frame().size.width, 40);
+        EXPECT_EQ(wave->frame().size.height, 40);
+    }
+    wave->setBounds(ios::CGRectMake(0, 0, 80, 30));
+    EXPECT_EQ(wave->bounds().size.width, 80);
+    EXPECT_EQ(wave->bounds().size.height, 30);
+}
+
+// A requested percentage, the one stored for it, and the surface's resting y in a 50-point view.
+struct WaveLevel {
+    std::size_t requested;
+    std::size_t stored;
+    double baseline;
+};
+
+class WaveLevelTest : public WaveViewTest, public ::testing::WithParamInterface<WaveLevel> {};
+
+TEST_P(WaveLevelTest, IsClampedAndSetsTheBaseline) {
+    auto wave = makeGreenWave();
+    wave->updateWithPercentCompletion(GetParam().requested);
+    EXPECT_EQ(wave->completionInPercent(), GetParam().stored);
+    EXPECT_NEAR(wave->surfaceYAt(0), GetParam().baseline, 1e-9);
+    EXPECT_NEAR(wave->surfaceYAt(50), GetParam().baseline, 1e-9);
+}
+
+// Levels above 100 are clamped, so 101 and 250 are both stored as 100.
+INSTANTIATE_TEST_SUITE_P(Levels, WaveLevelTest,
+                         ::testing::Values(WaveLevel{0, 0, 50}, WaveLevel{25, 25, 37.5}, WaveLevel{50, 50, 25},
+                                           WaveLevel{75, 75, 12.5}, WaveLevel{100, 100, 0}, WaveLevel{101, 100, 0},
+                                           WaveLevel{250, 100, 0}));
+
+// The surface meets both sides at the baseline in every phase; in the middle it swings by 16. At
+// phase 0 the sine is zero at both sides anyway, so the sides are read over a whole turn.
+TEST_F(WaveViewTest, ThePhaseMovesTheMiddleAndNotTheSides) {
+    auto wave = makeGreenWave();
     wave->updateWithPercentCompletion(50);
-    EXPECT_NEAR(wave->surfaceYAt(0), 25, 1e-9);
-    // The phase π/2 − 2π·1.5·0.5 = −π means that at x = 25, half the 50-point width, 2π·1.5·0.5 +
-    // phase lands on π/2. The expected 25 + 16 is the 50% baseline plus the full 16-point swing.
-    wave->setPhase(std::numbers::pi / 2 - 2 * std::numbers::pi * 1.5 * 0.5);  // crest in the middle
+    for (int step = 0; step < 12; ++step) {
+        const double angle = step * std::numbers::pi / 6;
+        SCOPED_TRACE(angle);
+        wave->setPhase(phaseForMiddleAngle(angle));
+        EXPECT_NEAR(wave->surfaceYAt(0), 25, 1e-4);
+        EXPECT_NEAR(wave->surfaceYAt(50), 25, 1e-4);
+        EXPECT_NEAR(wave->surfaceYAt(25), 25 + 16 * std::sin(angle), 1e-4);
+    }
+    // The extremes are the 50% baseline plus and minus the full 16-point swing.
+    wave->setPhase(phaseForMiddleAngle(std::numbers::pi / 2));
     EXPECT_NEAR(wave->surfaceYAt(25), 25 + 16, 1e-4);
-
-    // Drawn: the wave colour below the surface, nothing above it.
+    wave->setPhase(phaseForMiddleAngle(-std::numbers::pi / 2));
+    EXPECT_NEAR(wave->surfaceYAt(25), 25 - 16, 1e-4);
+}
+
+// Drawn: the wave colour below the surface, nothing above it.
+TEST_F(WaveViewTest, TheDrawingFollowsTheSurface) {
+    auto wave = makeGreenWave();
+    wave->updateWithPercentCompletion(50);
     wave->setPhase(0);
-    ios::UIGraphicsBeginImageContextWithOptions(ios::CGSizeMake(50, 50), false, 2);
-    // Drawing goes into a 50 by 50 context at scale 2; pixelAtPoint below reads in points.
-    wave->drawRect(wave->bounds());
-    auto image = ios::UIGraphicsGetImageFromCurrentImageContext();
-    ios::UIGraphicsEndImageContext();
+    auto image = drawn(*wave);
     ios::UIImage::RGBA below = image->pixelAtPoint(ios::CGPointMake(2, 45));
     ios::UIImage::RGBA above = image->pixelAtPoint(ios::CGPointMake(2, 5));
     // Below the surface the pixel carries the 0xC0 green of #00C000 and is opaque; above the
@@ -76,6 +147,28 @@
     EXPECT_EQ(below.g, 0xC0);
     EXPECT_EQ(below.a, 255);
     EXPECT_EQ(above.a, 0);
+
+    // With the middle of the surface at y = 41, a point under the baseline of 25 is clear.
+    wave->setPhase(phaseForMiddleAngle(std::numbers::pi / 2));
+    image = drawn(*wave);
+    EXPECT_EQ(image->pixelAtPoint(ios::CGPointMake(25, 30)).a, 0);
+    EXPECT_EQ(image->pixelAtPoint(ios::CGPointMake(25, 47)).a, 255);
+    // With it at y = 9, a point over the baseline is filled.
+    wave->setPhase(phaseForMiddleAngle(-std::numbers::pi / 2));
+    image = drawn(*wave);
+    EXPECT_EQ(image->pixelAtPoint(ios::CGPointMake(25, 3)).a, 0);
+    EXPECT_EQ(image->pixelAtPoint(ios::CGPointMake(25, 20)).a, 255);
+}
+
+TEST_F(WaveViewTest, TheDrawingFollowsTheLevelAndTheColour) {
+    auto wave = makeGreenWave();
+    const auto centre = ios::CGPointMake(25, 25);
+    wave->updateWithPercentCompletion(0);
+    EXPECT_EQ(drawn(*wave)->pixelAtPoint(centre).a, 0);
+    wave->updateWithPercentCompletion(100);
+    EXPECT_EQ(drawn(*wave)->pixelAtPoint(centre).a, 255);
+    wave->setWaveColor(ios::UIColor::redColor());
+    EXPECT_EQ(drawn(*wave)->pixelAtPoint(centre), (ios::UIImage::RGBA{255, 0, 0, 255}));
 }
 
 // Checks that each view owns one weakly held link, and that the link's ticks move the phase
@@ -91,6 +184,7 @@
     EXPECT_TRUE(wave->displaylink()->holdsTargetWeakly());
 
     // Off screen the phase moves but nothing is redrawn.
+    EXPECT_FALSE(wave->isOnScreen());
     wave->displayIfNeeded();
     const int draws = wave->drawCountForTesting();
     // One 60 Hz frame plus a microsecond fires the link once and moves the phase by one
@@ -103,6 +197,7 @@
     auto window = objc::make<ios::UIWindow>(ios::CGRectMake(0, 0, 100, 100));
     window->addSubview(wave);
     window->makeKeyAndVisible();
+    EXPECT_TRUE(wave->isOnScreen());
     wave->displayIfNeeded();
     const int shown = wave->drawCountForTesting();
     loop().advanceBy(1.0 / 60);
@@ -112,12 +207,61 @@
 
     auto link = wave->displaylink();
     wave->removeFromSuperview();
+    EXPECT_FALSE(wave->isOnScreen());
     objc::WeakRef<FlintWaveView> weak = wave;
     wave.reset();
     // Dropping the last strong reference frees the view even though its link still exists, and
     // that link ends invalidated.
     EXPECT_TRUE(weak.expired());  // the link does not keep it
     EXPECT_FALSE(link->isValid());
+}
+
+TEST_F(WaveViewTest, StoppingHoldsThePhaseUntilTheNextStart) {
+    boot("iphone-x", 2);
+    auto wave = objc::make<FlintWaveView>(ios::CGRectMake(0, 0, 50, 50));
+    wave->stopAnimation();
+    const double held = wave->phase();
+    loop().advanceBy(0.1);
+    EXPECT_EQ(wave->phase(), held);
+    wave->startAnimation();
+    loop().advanceBy(0.1);
+    // The default phaseShift is negative, so a running animation lowers the phase.
+    EXPECT_LT(wave->phase(), held);
+}
+
+// Being in a window is not enough: while the window is hidden the phase moves without redraws.
+TEST_F(WaveViewTest, AHiddenWindowStopsTheRedrawsButNotThePhase) {
+    boot("iphone-x", 2);
+    auto wave = objc::make<FlintWaveView>(ios::CGRectMake(0, 0, 50, 50));
+    auto window = objc::make<ios::UIWindow>(ios::CGRectMake(0, 0, 100, 100));
+    window->addSubview(wave);
+    window->makeKeyAndVisible();
+    window->setHidden(true);
+    EXPECT_FALSE(wave->isOnScreen());
+    // Whatever was marked while the window showed is drawn before counting.
+    wave->displayIfNeeded();
+    const int draws = wave->drawCountForTesting();
+    const double phase = wave->phase();
+    loop().advanceBy(0.1);
+    wave->displayIfNeeded();
+    EXPECT_LT(wave->phase(), phase);
+    EXPECT_EQ(wave->drawCountForTesting(), draws);
+
+    window->setHidden(false);
+    EXPECT_TRUE(wave->isOnScreen());
+    loop().advanceBy(0.1);
+    wave->displayIfNeeded();
+    EXPECT_GT(wave->drawCountForTesting(), draws);
+}
+
+TEST_F(WaveViewTest, EachUpdateMovesThePhaseByThePhaseShift) {
+    auto wave = makeGreenWave();
+    wave->setPhase(0);
+    wave->setPhaseShift(0.25);
+    wave->update();
+    EXPECT_NEAR(wave->phase(), 0.25, 1e-12);
+    wave->updateMeters();
+    EXPECT_NEAR(wave->phase(), 0.5, 1e-12);
 }
 
 // Fifty open-and-close rounds must not leave wave views alive. After a fifty-first opening, only
@@ -133,6 +277,8 @@
     openPanel();
     EXPECT_EQ(FlintWaveView::liveCountForTesting() - before, 1);
     auto wave = host().waterView();
+    ASSERT_TRUE(wave);
+    EXPECT_TRUE(wave->isOnScreen());
     ASSERT_TRUE(wave->displaylink());
     EXPECT_TRUE(wave->displaylink()->isValid());
     const double phase = wave->phase();
